When a Prometheus sample value is not a number, or an RTT series is missing from the output, the exposition test dies on an uncaught exception. The report then names neither the line nor the series, and the remaining checks do not run. Such a value should show up as an ordinary test failure that points at its line or series, with the other checks still running.

ParseExposition converts the value token of each sample line with std::stod, and the exposition test converts four RTT series the same way through values[...]. std::stod throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit a double. Nothing around these calls catches either exception, so it leaves the test body. GoogleTest still marks the test as failed, but the exception has already unwound any scoped trace on its way out, so the report has only the exception text. That is of little help for a checker whose purpose is to say which line is wrong.

Take a sample line whose value token is "n/a". The sample pattern probably lets it through, since the value appears to be matched as any run of non-blank characters. Today std::stod throws there, so neither the EXPECT_EQ on used nor the EXPECT_GE is reached, and the series is not stored. With the new code the exception is recorded as a failure, used stays 0 against a token length of 3, and the result is NaN, which also fails EXPECT_GE. The series is still stored, and parsing goes on. A token such as "12ms" behaves as it does now: std::stod consumes two of its four characters, and the length comparison fails.

The lookups in the test have the same weakness. If rtt_max_seconds is absent, values[...] gives an empty string and std::stod("") throws, so the comparison of rtt_seconds_sum after it never runs. With the new code the empty string is reported under the name of the series, EXPECT_DOUBLE_EQ fails on NaN, and the sum is still compared with 0.01525.

I put the conversion in one small helper, ParseNumber, because both places need the same rule. EXPECT_NO_THROW around std::stod keeps exactly the set of tokens that std::stod accepts today, range errors included. std::strtod would avoid exceptions, but it returns infinity or a tiny value for numbers out of range, and I would have to add checks so as not to loosen the test. NaN is the right fallback because it satisfies neither EXPECT_GE, EXPECT_NEAR nor EXPECT_DOUBLE_EQ, whereas 0 would pass the non-negative check. In the test, a short lambda adds the series name as a scoped trace, since an empty token alone would not say what is missing.

The expected values and tolerances stay as they are: 0.012 and 0.003 within 1/64, an exact maximum of 0.012 and a sum of 0.01525. Well-formed output therefore passes as before, and only the reporting of bad output changes. One bad token can now produce two or three failures instead of one exception, which I accept because each of them points at its line or series, by the trace or by the compared expression. A test of the failure path itself would have to expect failures from the checker, and that seems more machinery than this helper deserves.

@@ -238,6 +238,17 @@
 
 namespace {
 
+// The whole token as a number. A token that is not one, or that has characters left over, is
+// reported as a failure instead of throwing, so the checks after it still run. Where stod throws,
+// the result is NaN, which also fails any comparison the caller makes with it.
+double ParseNumber(const std::string& token) {
+  std::size_t used = 0;
+  double v = std::nan("");
+  EXPECT_NO_THROW(v = std::stod(token, &used)) << "not a number: '" << token << "'";
+  EXPECT_EQ(used, token.size()) << "trailing characters: '" << token << "'";
+  return v;
+}
+
 // Checks the text format and the naming conventions, and returns every series
 // ("name{labels}") with its value: each sample line is name{labels} value,
 // HELP then TYPE once per family before its samples, counters end in _total,
@@ -295,12 +306,8 @@
     const bool own =
         name == current || (type_of[current] == "summary" && (name == current + "_sum" || name == current + "_count"));
     EXPECT_TRUE(own) << "sample outside its family " << current;
-    std::size_t used = 0;
-    // stod must consume the whole value token, so trailing characters fail the check. Negative
-    // values are rejected because every series here is a count, gauge or duration.
-    const double v = std::stod(sm[3].str(), &used);
-    EXPECT_EQ(used, sm[3].length());
-    EXPECT_GE(v, 0);
+    // Negative values are rejected because every series here is a count, gauge or duration.
+    EXPECT_GE(ParseNumber(sm[3].str()), 0);
     // The key is the name plus the raw label block, so one name with different labels is allowed,
     // while an exact repeat fails.
     EXPECT_TRUE(values.emplace(name + sm[2].str(), sm[3]).second) << "series twice";
@@ -372,15 +379,20 @@
     // Every state is exported as its own series, eight here, with only the current one set to 1.
     EXPECT_EQ(states, 8);
     EXPECT_EQ(on, 1);
+    // A missing series reads as an empty string, which ParseNumber reports under the series' name.
+    const auto number_at = [&](const std::string& series) {
+      SCOPED_TRACE(series);
+      return ParseNumber(values[p + series]);
+    };
     // Seconds, not nanoseconds: p99 is the 12 ms sample, max exactly 12 ms.
-    EXPECT_NEAR(std::stod(values[p + "rtt_seconds{" + l + R"(,quantile="0.99"})"]), 0.012, 0.012 / 64);
+    EXPECT_NEAR(number_at("rtt_seconds{" + l + R"(,quantile="0.99"})"), 0.012, 0.012 / 64);
     // The samples are 0.25, 3 and 12 ms. Nearest rank for 0.5 is ceil(1.5)=2, the 3 ms sample, and
     // for 0.99 it is 3, the 12 ms sample.
-    EXPECT_NEAR(std::stod(values[p + "rtt_seconds{" + l + R"(,quantile="0.5"})"]), 0.003, 0.003 / 64);
+    EXPECT_NEAR(number_at("rtt_seconds{" + l + R"(,quantile="0.5"})"), 0.003, 0.003 / 64);
     // max is kept exactly rather than as a bucket estimate, so an exact comparison holds.
-    EXPECT_DOUBLE_EQ(std::stod(values[p + "rtt_max_seconds{" + l + "}"]), 0.012);
+    EXPECT_DOUBLE_EQ(number_at("rtt_max_seconds{" + l + "}"), 0.012);
     // 3 ms + 12 ms + 0.25 ms = 15.25 ms, which is 0.01525 s.
-    EXPECT_DOUBLE_EQ(std::stod(values[p + "rtt_seconds_sum{" + l + "}"]), 0.01525);
+    EXPECT_DOUBLE_EQ(number_at("rtt_seconds_sum{" + l + "}"), 0.01525);
   }
 }
 
